The light stage checks should contain the failure of the stage they examine. At present a stage that refuses but has already given the intensity matrix another size can abort the whole test program, because the refusal check compares matrices of unequal dimensions. A stage that throws during the repeated runs leaves its OpenMP thread count in force for later tests.

Wanted: a changed matrix is an ordinary test failure that names the wrong size or the first differing entry, and the previous thread count is back in force however the repeated runs end. Stages that pass today must still pass.

Both helpers exist to judge stages that may be wrong, so they have to behave well when a stage is wrong. ExpectRefusal plants a 2-by-3 block of sevens in the tool's intensity_matrix and afterwards runs EXPECT_EQ on that matrix and the planted one. ExpectHarmless saves omp_get_max_threads() at the start, varies the thread count, and sets the saved value back in its last statement. Each works for a correct stage, but each has one kind of misbehaviour that it does not contain.

The matrix check relies on Eigen's operator==, which requires operands of equal dimensions and guards that with eigen_assert. The most likely unwanted write is exactly one that breaks this requirement: a full-frame stage stores pixels by images there, so a stage that fills the matrix before it decides to refuse gives it a new size. With assertions enabled, the comparison then aborts the process, and the remaining tests do not run. With them disabled, Eigen's precondition is violated and the outcome of the comparison cannot be relied on.

Take a stage that returns 0 but leaves a matrix of 132 x 4. Today EXPECT_EQ compares 132 x 4 with 2 x 3, and an Eigen build with assertions stops there. With the dimensions compared first, the check fails normally and says that the matrix is 132 x 4 and not 2 x 3. If the stage keeps the size and only sets entry (1, 2) to 0, the message says that row 1, column 2 is 0 and not 7. An untouched matrix passes, as it does now.

I considered putting an ASSERT on rows() and cols() in front of the existing EXPECT_EQ. That would avoid the abort, but it takes two assertions and prints whole matrices when a single entry differs. A small function that returns testing::AssertionResult fits better, because the maps are already compared that way through SameAs in the same helper. It walks the entries with !=, so a NaN in the stage's matrix still counts as a difference from 7, just as it does under operator==.

The thread count is the second leak. The comment above ExpectHarmless says that the saved count is always restored because only EXPECTs are used. That covers failed expectations, but not exceptions: a std::bad_alloc from the stage, or from the allocation of a LightMaps, skips the final omp_set_num_threads. GoogleTest catches exceptions by default and continues with the next test. If the stage throws in the run with 8 threads while the count before was 4, later tests start with 8. Their first run is meant to use the count in force, so its meaning then depends on an earlier failure.

A try/catch around the runs could restore the count and rethrow, but the restoring call would then stand in two places. An object whose destructor restores the count covers the normal end and the exception alike. In the example the count is 4 again before GoogleTest reports the exception. The object has to be constructed before the first run, where the count is read today, so a stage that returns normally sees the same counts as before. I delete its copy operations, since a copy would restore the count a second time at some other moment.

The exception itself should still reach GoogleTest, because swallowing it would hide the failure that matters. The guard also cannot help when an exception escapes from inside an OpenMP parallel region, since that terminates the program before any destructor of the caller is of use. What it covers is an exception that reaches ExpectHarmless on the calling thread.

The factorisation tests and the calibrated lights test use these helpers through their existing signatures, which stay as they are, so no caller has to change. The two comments need attention: the one on ExpectHarmless should no longer give EXPECTs as the reason for the restored count, and the one on ExpectRefusal should say that a new matrix size counts as a write. The existing tests cover the passing side. To pin down the failing side, a test would need deliberately bad stages: one that resizes the matrix and returns 0, and one that throws on a repeated run, followed by a look at omp_get_max_threads().

@@ -118,11 +118,23 @@
   }
 }
 
+// Puts the OpenMP thread count back at the end of its scope, also when an exception ends it.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_before_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(threads_before_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int threads_before_;
+};
+
 // Runs once with the thread count in force, then with 1, 2 and 8 threads, and expects every bit of
-// the maps to equal the first run. Only EXPECTs are used, so the saved count is always restored
-// and later tests keep it.
+// the maps to equal the first run. The count is restored even when the stage throws, so later
+// tests keep it.
 void ExpectHarmless(const LightStage& stage, UnCalibrationTool& tool) {
-  const int threads_before = omp_get_max_threads();
+  const ThreadCountRestorer restorer;
   LightMaps first(tool);
   EXPECT_EQ(stage(tool, first), 1);
   ExpectFinite(tool, first);
@@ -132,7 +144,25 @@
     EXPECT_EQ(stage(tool, again), 1);
     EXPECT_TRUE(again.SameAs(first)) << threads << " threads";
   }
-  omp_set_num_threads(threads_before);
+}
+
+// Eigen's == requires matrices of equal size, so the sizes are compared before the entries.
+testing::AssertionResult SameMatrix(const Eigen::MatrixXf& actual,
+                                    const Eigen::MatrixXf& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure()
+           << "the matrix is " << actual.rows() << " x " << actual.cols() << " and not "
+           << expected.rows() << " x " << expected.cols();
+  }
+  for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+      if (actual(r, c) != expected(r, c)) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " of the matrix is "
+                                           << actual(r, c) << " and not " << expected(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
 }
 
 // Before spoil, the timings are set to -1 and the matrix to a 2-by-3 block of sevens. These serve
-// as markers: any write by the stage changes them. The maps are compared with a fresh, untouched
-// set.
+// as markers: any write by the stage changes them, and a matrix of another size counts as written
+// too. The maps are compared with a fresh, untouched set.
 void ExpectRefusal(const LightStage& stage, const Geometry& geometry,
                    const std::function<void(UnCalibrationTool&)>& spoil) {
   const ToolPtr tool = AllocatedTool(geometry);
@@ -172,7 +202,7 @@
   EXPECT_EQ(stage(*tool, maps), 0);
   EXPECT_TRUE(maps.SameAs(untouched));
   EXPECT_EQ(timings(), timings_before);
-  EXPECT_EQ(tool->intensity_matrix, matrix);
+  EXPECT_TRUE(SameMatrix(tool->intensity_matrix, matrix));
 }
 
 // Each case gets a fresh tool, so only its own spoil can cause the refusal.
